Saving the window settings rewrites the file from nothing but the size, the full-screen state and the volume. Any other line that the file holds, such as a comment or a setting this version does not know, is tolerated on reading but vanishes at the next save. Such lines should survive a save, unchanged and in their order, as far as they fit in the length accepted on reading. The saved settings must always read back, even when the file holds many other lines. A setting that is unknown at the save should still leave the file, as it does today.

The reader and the writer of this file disagree about what may stand in it. `ReadWindowSettings` splits each line into a name and a value, acts on `width`, `height`, `fullscreen` and `volume`, and passes over any line with another name. A comment or a setting from another version of the program is therefore harmless on reading. `WriteWindowSettings`, however, passes `SettingsText(settings)` to `ReplaceFile`, and that text holds the four known settings and nothing else.

The loss is easy to show with an example. Suppose the file holds the line `# for the small screen`, followed by `width 640`, `height 480` and `fullscreen 0`. Reading gives 640 by 480, not full screen, with no volume. Writing `WindowSettings{800, 600, false, 40}` then produces `width 800`, `height 600`, `fullscreen 0` and `volume 40`, and the comment is gone. The call still returns true, so nothing tells the user that part of the file was discarded.

The cause is that the writer never looks at the old file. A `WindowSettings` value has no place for foreign lines, so the caller cannot hand them back either. I could add such a place to the struct, but it belongs to the header, and its equality operator is used to compare settings. Raw text there would make two equal sets of settings differ. The writer already has the path, and `SettingsFileText` already reads the file safely, so the repair belongs inside `WriteWindowSettings`.

The next question is which lines to carry over. A line belongs to the settings when its first word is one of the four names, whether or not the rest of the line is well formed. Those lines are dropped, because the writer states the settings afresh. A line such as `width 640 wide` is therefore replaced rather than kept, which is right: the reader ignores it because of the extra word, and keeping it would leave a stale line beside the new one. All other lines are kept, including blank ones.

Dropping by name also preserves an existing result. When `settings.volume` is unset, the writer leaves the volume line out, and an old `volume 40` must not come back by being copied. The same holds for a size that is not known, where both sides are omitted. A write followed by a read has to give the settings that were written, so only lines that name no setting may pass from the old file to the new one.

The position of the kept lines matters because the reader stops after 100 lines. If I put the old lines first and the file held 100 comments, the new settings would start at line 101 and would never be read. So the settings come first and the kept lines follow in their old order. The cost is that a comment at the top of the file moves below the settings on the first save. Updating each setting in place would avoid that, but it would need extra handling for files whose settings stand near or beyond the hundredth line.

The length needs the same care. `kSettingsLimit` refuses a file longer than 16 * 1024 bytes, which is 16384, and a refused file yields no settings at all. If an old file close to that length gained a volume line, the next read would reject everything. The kept text therefore gets only the bytes that the settings leave free. For the 800 by 600 example the settings take 44 bytes, so 16340 remain. Copying stops at the first line that no longer fits, and from there on the remaining foreign lines are lost. I accept that in this extreme case, because the settings are what the file exists for.

With the new code, the first example gives the same four settings lines followed by `# for the small screen`. A second save finds the settings at the top, drops them, writes the current ones and keeps the comment once more. Repeated saves neither duplicate the comment nor change its order relative to other foreign lines. If the last old line lacks a newline, it gains one, which the reader does not notice.

A file that cannot be read needs no new branch. `SettingsFileText` catches `RunTimeError` and returns an empty string for a missing file, a directory, a pipe or a file that is far too long. The kept text is then empty too, and the writer passes on exactly the text it passes today. Failures of `ReplaceFile` are still caught and still turn into false. The comment on `SettingsFileText` speaks only of settings being left unknown, so it has to mention the effect on writing as well.

The four names would now appear in three places: the writer, the reader and the check for foreign lines. If a later setting were added to the first two but not to the third, each save would copy the old line behind the new one, and the stale value would win on reading because a later line overrides an earlier one. I therefore give the names constants and use them in all three places. The limit of 100 lines also gets a name, since the order of the written text now depends on it.

Callers need no change. The presentation code calls `WriteWindowSettings` with a file and settings and checks the boolean, and the signature stays as it is. The form of each settings line also stays the same, so existing files read as before. The one difference a caller can observe is that foreign lines are still in the file after a save.

A test should write a file with a comment, an unfamiliar name and old settings, save new settings, and check both the values read back and the exact text. It should save twice to show that nothing accumulates. Further cases should cover an old volume line with an unset volume, more than 100 comment lines, and a file of exactly 16384 bytes whose settings grow at the save. In the last two, the new settings must still be read back.

@@ -2,9 +2,11 @@
 // The window's size and full-screen state, remembered per user between runs.
 #include "hosts/sdl/window_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/run_time_error.h"
@@ -34,11 +36,21 @@
   return value <= kLargestVolume ? std::optional<int>(value) : std::nullopt;
 }
 
+// The settings' names, each the first word of its line.
+constexpr std::string_view kWidthName = "width";
+constexpr std::string_view kHeightName = "height";
+constexpr std::string_view kFullscreenName = "fullscreen";
+constexpr std::string_view kVolumeName = "volume";
+
 // A settings file is a few short lines; anything longer is no settings file.
 constexpr ReadLimit kSettingsLimit{16 * 1024, ReadLimit::Beyond::Refused};
 
+// Settings are looked for in this many lines from the top of the file, and no further.
+constexpr int kMostLinesRead = 100;
+
 // The file's text; empty when there is none or it cannot be read as a settings file (a pipe, a
-// device, a directory, a file far too long), so that the settings are left unknown.
+// device, a directory, a file far too long), so that the settings are left unknown and a write
+// keeps nothing of it.
 std::string SettingsFileText(const std::filesystem::path& file) {
   try {
     return ReadFileBytes(file, kSettingsLimit);
@@ -50,13 +62,42 @@
 std::string SettingsText(const WindowSettings& settings) {
   std::ostringstream out;
   if (settings.width > 0 && settings.height > 0) {
-    out << "width " << settings.width << "\nheight " << settings.height << "\n";
+    out << kWidthName << " " << settings.width << "\n";
+    out << kHeightName << " " << settings.height << "\n";
   }
-  out << "fullscreen " << (settings.fullscreen ? 1 : 0) << "\n";
+  out << kFullscreenName << " " << (settings.fullscreen ? 1 : 0) << "\n";
   if (settings.volume) {
-    out << "volume " << *settings.volume << "\n";
+    out << kVolumeName << " " << *settings.volume << "\n";
   }
   return out.str();
+}
+
+// Whether the line's first word is a setting's name, be the rest of the line well formed or not.
+bool NamesSetting(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  words >> name;
+  return name == kWidthName || name == kHeightName || name == kFullscreenName ||
+         name == kVolumeName;
+}
+
+// The lines of a settings file's text that name no setting (comments, the settings of another
+// version), unchanged and in their order, up to the first that no longer fits in room bytes.
+std::string OtherLines(const std::string& text, std::size_t room) {
+  std::istringstream in(text);
+  std::string kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (NamesSetting(line)) {
+      continue;
+    }
+    if (kept.size() + line.size() + 1 > room) {
+      break;
+    }
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
   WindowSettings settings;
   std::istringstream in(SettingsFileText(file));
   std::string line;
-  for (int lines = 0; lines < 100 && std::getline(in, line); ++lines) {
+  for (int lines = 0; lines < kMostLinesRead && std::getline(in, line); ++lines) {
     std::istringstream words(line);
     std::string name;
     std::string value;
@@ -86,13 +127,13 @@
     if (!(words >> name >> value) || (words >> extra)) {
       continue;
     }
-    if (name == "width") {
+    if (name == kWidthName) {
       settings.width = Side(value).value_or(0);
-    } else if (name == "height") {
+    } else if (name == kHeightName) {
       settings.height = Side(value).value_or(0);
-    } else if (name == "fullscreen" && (value == "0" || value == "1")) {
+    } else if (name == kFullscreenName && (value == "0" || value == "1")) {
       settings.fullscreen = value == "1";
-    } else if (name == "volume") {
+    } else if (name == kVolumeName) {
       settings.volume = Volume(value);
     }
   }
@@ -105,9 +146,14 @@
 bool WriteWindowSettings(const std::filesystem::path& file, const WindowSettings& settings) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
+  // The settings come first, within the lines that are read; the old file's other lines follow,
+  // as far as the whole stays short enough to be read again.
+  std::string text = SettingsText(settings);
+  const std::size_t room = kSettingsLimit.bytes - text.size();
+  text += OtherLines(SettingsFileText(file), room);
   // The new settings are written beside the old ones and renamed over them in one step.
   try {
-    ReplaceFile(file, SettingsText(settings));
+    ReplaceFile(file, text);
   } catch (const RunTimeError&) {
     return false;
   }
